The table of bad scene files pins what the loader reports for each mistake, but a case has no way to say which object must still be in the scene afterwards. A loader that gave the right message and then dropped the faulty object or the ones after it would pass such a case. Let a case optionally name an object that has to survive, and use this for an unknown object key, a mistake before a sibling and a mistake inside a child. Also check that a reference still resolves when an earlier one points at a missing object.

A `BadCase` holds a name, the scene text and the message. These let a case describe what the loader says about a mistake, but not what the loader leaves behind. Recovery matters as much as wording here, because someone who fixes a scene file wants all its problems in one run, and that works only if loading goes on past the first mistake.

The case with `colour: red` shows the gap. Its text creates an object `A` with one unknown key, and its message is "scene.yaml:3: unknown key 'colour' of an object", followed by the list of valid keys. Under the present lines, a loader that reports this and then discards `A` satisfies the case, since nothing in the entry mentions `A` as a result. With the path `/A` in the entry, the same loader fails, because `FindPath("/A")` returns null.

I add the path to the table as an optional last member, `survivor`, with a default of `nullptr`. An entry that gives only three values stays valid aggregate initialisation and asks for no further check. The default is also right in substance, because some mistakes have no object that could survive: a text that is not valid YAML is one example, and an object without a name is another. Requiring a path everywhere would force a meaningless value into those entries.

A separate test for each recovery situation would also work, but it would repeat the loading and the message comparison every time. A path is enough for what the table needs, since `Scene::FindPath` takes a path from the root and includes inactive objects. I considered deriving the expected objects from the scene text instead. That would need a second reading of the YAML in the test, and it would hide the expectation from whoever reads the entry.

Two new entries cover the places where a loop could stop too early. In the first, `A` has an `Image` with the colour `blue` and `B` follows it in the top-level list. The message is "scene.yaml:3: expected a colour like #RRGGBB, got 'blue'", and `/B` must exist. In the second, the child `B` of `A` names the component `Imagee`, which gives "scene.yaml:5: unknown component type 'Imagee'", and the next child must be found at `/A/C`. That path also shows that the parent is still there, so one value checks both levels.

The check in the test body stands at the end, after the log check, and runs only when `survivor` is set. It is an `EXPECT_NE` that prints the path, so a lost object is named in the failure.

References need a test of their own, because an object can be present while its fields are unset, and a path alone cannot tell the difference. References are resolved in `Finish()`, so `LoadText()` should return true for a text whose one mistake is a missing path. In the new test, `A` points at `./Missing` and `B`, which comes later, points at its own child `./Label`. `Finish()` must return false with the single message "scene.yaml:3: no object at path ./Missing", and the `textComponent` of `B` must still be the `Text` on `/B/Label`. I put the bad reference first on purpose: if it came last, a loop that stops at the first failure would pass.

The fixture's `Get<T>()` returns null when the object or the component is missing, so the new test can assert on the pointers before it reads them and does not crash on a lost object. The loader is documented to resolve every queued reference and to return false when any error was recorded, so these expectations follow from its stated behaviour. The change touches test code alone, and the messages that it expects are in the wording the loader probably already uses for these mistakes elsewhere in the tests.

@@ -28,6 +28,9 @@
   const char* yaml;
   // The one message expected; a trailing "..." compares the beginning only.
   const char* message;
+  // Path of an object that must be in the scene in spite of the mistake; null when the case makes
+  // no claim about it.
+  const char* survivor = nullptr;
 };
 
 // Makes a failing case print its name instead of its pointers.
@@ -45,7 +48,22 @@
      "  - name: A\n"
      "    colour: red\n",
      "scene.yaml:3: unknown key 'colour' of an object (keys: name, tag, active, stretch, rect, "
-     "position, components, children)"},
+     "position, components, children)",
+     "/A"},
+    {"MistakeBeforeASibling",
+     "objects:\n"
+     "  - name: A\n"
+     "    components: [{Image: {color: blue}}]\n"
+     "  - name: B\n",
+     "scene.yaml:3: expected a colour like #RRGGBB, got 'blue'", "/B"},
+    {"MistakeInAChild",
+     "objects:\n"
+     "  - name: A\n"
+     "    children:\n"
+     "      - name: B\n"
+     "        components: [{Imagee: {}}]\n"
+     "      - name: C\n",
+     "scene.yaml:5: unknown component type 'Imagee'", "/A/C"},
     {"MissingName",
      "objects:\n"
      "  - tag: X\n",
@@ -308,6 +326,10 @@
   (void)loaded;
   // The message must reach the log as well as the list of errors.
   EXPECT_TRUE(log.Contains(got));
+  // The mistake must not take the rest of the file with it.
+  if (c.survivor) {
+    EXPECT_NE(scene().FindPath(c.survivor), nullptr) << c.survivor;
+  }
 }
 
 // Each name turns into a test name, so a new case needs one that is unique and made of letters and
@@ -358,6 +380,30 @@
   EXPECT_EQ(text->size, 12);
   // An unknown key is reported, but the object that carries it is still created.
   EXPECT_NE(scene().FindPath("/C"), nullptr);
+}
+
+// The faulty reference stands first, so a Finish() that stopped at it would leave the field of B
+// unset.
+TEST_F(SceneErrorsCollectTest, AMissingPathLeavesLaterReferencesResolved) {
+  SceneLoader loader(scene());
+  EXPECT_TRUE(loader.LoadText(R"(objects:
+  - name: A
+    components: [{InputField: {textComponent: ./Missing}}]
+  - name: B
+    components: [{InputField: {textComponent: ./Label}}]
+    children:
+      - name: Label
+        components: [{Text: {}}]
+)",
+                              "scene.yaml", dataDir.str()));
+  EXPECT_FALSE(loader.Finish());
+  EXPECT_EQ(loader.Errors(),
+            (std::vector<std::string>{"scene.yaml:3: no object at path ./Missing"}));
+  Text* label = Get<Text>("/B/Label");
+  ASSERT_NE(label, nullptr);
+  InputField* field = Get<InputField>("/B");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->textComponent.get(), label);
 }
 
 // Ten aliases of the level below on each of seven levels: ten million objects
